The label benchmark can end as a success, or crash, without having measured what was asked. A mistyped option is ignored and the themed figures are reported. When the program's resources are not linked in, the report still says the theme is on. If the window has no detail table, the run dereferences a null pointer, and a report that cannot be written still exits with 0. In each of these cases we want a clear reason on stderr and a non-zero exit status, with usage mistakes distinguishable from failed runs. Otherwise wrong figures end up in comparisons. Valid runs should report as they do today.

This benchmark's only product is a few figures and the heading that says what they mean. Its failures are therefore dangerous mainly when they are quiet: a figure taken under the wrong conditions looks as good as a correct one. I see four such places in `main`, and in none of them does the program currently say anything of its own.

The first is the argument test. `themed` is true unless `app.arguments()` contains `--no-theme`, and nothing looks at the other arguments. With `--no-themes` on the command line, the present lines make `themed` true, apply the theme and print "on", although the user clearly meant to switch it off. With the new lines the loop meets `--no-themes`, prints that it is an unknown argument and that `--no-theme` is the one taken, and returns 2 before any window exists.

The second is the theme itself. `applyProgramTheme()` returns nothing, and its header states that it needs the program's resources linked in and that nothing changes without them. In such a build the present code still prints "on", because that word comes from `themed`, which records the request and not the outcome. I check `app.styleSheet()` straight after the call and stop with status 1 if it is empty. This assumes that the theme is set as the application's style sheet. That is probably so, since the header describes every widget as styled through it, but it should be confirmed with one ordinary themed run.

I considered carrying on in that case and printing "off" or a warning. However, the user asked for a themed measurement, and a saved report without its stderr would again look like a valid answer to another question. The message instead points to `--no-theme`, which still gives the unthemed figures in a build without resources.

The third is the lookup of the table. `findChild<Ledgerview *>()` returns null when the window has no such child, and `viewport()` is called on the result at once. A change in how `Dossview` builds its views would then show up as a crash with no hint of the cause. I keep the pointer in `table`, test it, and return 1 with a message that names the missing table. I delete `window` first, as the normal end of `main` does, so that both paths take it down before `area`.

The fourth is the report. `main` returns 0 whatever became of the output, so redirecting it to a full disk leaves an empty or truncated file and a successful status. Checking only the return value of `printf` would not be enough, because the text can still sit in the buffer at that point. I therefore flush `stdout` and also look at `ferror`, which catches an error met earlier during the printing itself. The `printf` call and its text stay as they are.

All four need the same thing, a reason on stderr and a status, so I put that into one small function, `refuse`, beside the constants. It prefixes the message with `QCoreApplication::applicationName()`, which defaults to the executable's name, so I do not have to hard-code one. Status 2 stands for a wrong command line and 1 for a run that could not deliver, so that a script can tell a typo from a broken build. `QCommandLineParser` would also reject unknown options, but it brings more machinery than a single flag deserves.

A few edge cases deserve care. Qt's own options, such as `-platform offscreen`, must keep working. `QApplication` takes them out of the argument list in its constructor, and the loop runs after that, so it does not see them. The loop skips the first entry, which is the program's name, and giving `--no-theme` twice stays harmless, because it merely sets `themed` to false again. With `--no-theme` the style sheet check does not run at all, so an empty style sheet is accepted there.

For a test, running the program is enough. No argument and `--no-theme` should both exit with 0 and print their heading with "on" and "off" respectively, provided that the resources are linked in. `--no-themes` should exit with 2, leave stdout empty and quote the argument on stderr. On a system that has `/dev/full`, redirecting stdout there should give 1. The missing table is harder to provoke from outside, so I would leave that path to review. The comment at the top should state the option and the statuses, since scripts may come to rely on them.

@@ -1,6 +1,10 @@
 // What one table label costs to make, where the listing makes it: in the viewport of the real
 // Dossview's table, under the program's theme and the view frame's own style sheet, against
 // the same label made where no style sheet reaches. The listing makes one per picture.
+//
+// Takes --no-theme to measure without the program's theme, and no other argument but Qt's own.
+// Exits with 0 once the times are written, with 1 when they could not be taken or written, and
+// with 2 on an unknown argument; the reason goes to stderr.
 
 #include "dossview.h"
 #include "ledgerview.h"
@@ -21,6 +25,17 @@
 
 constexpr int Labels = 10000;
 constexpr int Rounds = 7;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Says on stderr why the run ends without its report; returns the exit status to end it with.
+int refuse(int status, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return status;
+}
 
 // The fastest of several rounds, in milliseconds for all labels: the machine's other work only
 // ever adds time.
@@ -47,9 +62,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool themed = !app.arguments().contains(QStringLiteral("--no-theme"));
-    if (themed)
+    bool themed = true;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--no-theme")) {
+            return refuse(ExitUsage, QStringLiteral("unknown argument \"%1\", only --no-theme is taken")
+                                             .arg(argument));
+        }
+        themed = false;
+    }
+    if (themed) {
         applyProgramTheme();
+        // Without the program's resources the call changes nothing, and says nothing either.
+        if (app.styleSheet().isEmpty()) {
+            return refuse(ExitFailed, QStringLiteral("the theme was not applied, are the program's "
+                                                     "resources linked in? --no-theme does without"));
+        }
+    }
 
     QMdiArea area;
     auto *window = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
@@ -58,7 +87,12 @@
     area.resize(1280, 800);
     area.show();
     QCoreApplication::processEvents();
-    QWidget *viewport = window->findChild<Ledgerview *>()->viewport();
+    const Ledgerview *table = window->findChild<Ledgerview *>();
+    if (!table) {
+        delete window;
+        return refuse(ExitFailed, QStringLiteral("the window has no detail table to measure in"));
+    }
+    QWidget *viewport = table->viewport();
     QWidget unstyled;
 
     const double inTable = fastestRound([&] { return new QLabel(viewport); });
@@ -71,6 +105,10 @@
                 "  where no style sheet is  %7.1f ms\n",
                 Labels, Rounds, themed ? "on" : "off", inTable, inTable * 1000 / Labels,
                 parentless, plain);
+    // Buffered text may fail to be written only when it is flushed.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     delete window;
+    if (!written)
+        return refuse(ExitFailed, QStringLiteral("the times could not be written to stdout"));
     return 0;
 }
